The skin readability test ends a skin's row at the first text or ring that lacks contrast, so whatever else in that skin is unreadable stays hidden until the first problem is fixed. Someone correcting a skin needs the full picture from one run: a warning for each contrast shortfall, and one failure at the end giving their number and the first of them. Checks that must hold before anything can be measured may still stop the row. The option buttons are also each measured in a single state; measure every rate and recording mode button both chosen and not chosen, and say which state a message means.

The test measures many separate things in one row: the text and ring of ten option buttons, then the Find dialog's status line, three fields with typed and placeholder text, four buttons, the column headings and the results. Today all of these go through `TUNELARK_VERIFY_CONTRAST` or `QVERIFY2`. The former is a wrapper round `QVERIFY2`, and `QVERIFY2` returns from the test function when its condition is false.

That return is the cause of the problem. The measurements don't depend on each other, but their order in the function decides which one gets reported. If the first rate button's ring is too faint, the Find dialog is never even opened in that row, and its colours stay unknown until the ring is fixed.

Take a skin where an option's text is #777777 on #ffffff and the "status line" uses the same two colours. The contrast is about 4.48:1, just under the 4.5 of `contrast::kText`. The present code reports the option's text and leaves the row. With the new code both produce a warning with the measured ratio, the row goes on through the results list, and the final failure counts every shortfall met on the way and quotes the option's text as the first.

The second gap is in the option buttons. The present lines call `setChecked(true)` on `OptSampleRate[2]` and then walk over all the options once. So the rate at index 2 is only measured chosen, the other seven rates are only measured not chosen, and each of the two modes is seen in whichever single state the window loaded it with. The loop does cover both kinds of ring, but no individual button is covered in both states.

For the reporting I considered splitting the row into two test functions, one for the settings panel and one for the dialog. That would only separate the two halves: a faint ring would still hide the other nine buttons, and one poor placeholder would still hide the dialog's buttons. It would also load the window twice per skin. Collecting shortfalls within the existing row solves the problem at the level of the single measurement and keeps the `skins` function name for anyone who runs it by name.

The collecting is a `QStringList` member with two small helpers. `fallShort` records a finding and issues it through `qWarning` straight away; `measureText` compares a pair of colours with `contrast::kText` and calls `fallShort` when the ratio is below it. The macro accepts a ratio that is greater than or equal to the minimum, and the helper objects only when the ratio is strictly less, so a ratio of exactly 4.5 passes in both.

I prefer warning immediately to joining everything into one long failure text at the end. Some checks still stop the row, and a list held back until the end would be lost whenever one of them fails. A joined text could also grow long, and `QVERIFY2` probably formats its message into a buffer of limited size. With separate warnings the final message stays short: the number of shortfalls and the first one.

The checks that keep stopping the row are those without which the measurements mean nothing. `autoFillBackground()` has to be true before the palette's Window colour can count as what lies behind the text, the indicator rectangle must not be empty, and the dialog must exist and be visible before its widgets are touched. Turning these into findings would produce numbers measured against the wrong colour, or a null pointer dereference, so they stay as `QVERIFY`.

For the two states I build a list of pairs: the option to measure and the option to choose for it. Each option appears first paired with itself and then paired with its neighbour in the same group, with the last one wrapping round to the first. The header declares eight rate options, and there are two modes, so the loop makes 20 measurements where it makes 10 today. Trying every option against every possible choice within its group would need 68 grabs per skin and would repeat the same findings many times over.

Rates and modes must be separate groups, because one of each is chosen at the same time. Choosing a rate to release a mode button would not work. The rates are measured first and the modes after them, so switching to the song mode cannot influence how the rates are drawn while they are measured. Choosing options does not save anything here either: the settings are stored by the panel's close button, which this test does not click.

An unchosen measurement is only worth something if the button really was released. After each `setChecked(true)` the loop therefore compares `option->isChecked()` with whether the option is the one just chosen. Radio buttons in one exclusive group satisfy this, and the present comment, which says that index 2 is the only rate button checked, already relies on it. If exclusivity ever broke, the test would say so plainly and would not quietly measure the chosen ring twice.

The ring thresholds stay where they are. For a 13-pixel indicator the requirement is 26 pixels at 3:1. If a ring has 20, the present `QVERIFY2` ends the row; the new code warns that the ring has 20 pixels and needs 26, then still examines the left and right strips and moves on to the next button. The required number is new in the message, and it spares the reader working it out from the indicator's width. The strip check currently fails with the fixed text "the ring's sides stand out", which names neither the button nor the side and reads like a success. The new message names the side, the button with its state, and the background colour.

`shortfalls` has to be emptied in `init()`, because Qt Test uses the same object for all rows and a finding from one skin would otherwise fail the next. The final check comes after `find->close()`, so a row that merely has shortfalls still closes the dialog before `cleanup()` resets the window. The file's opening comment should also say that a row measures everything and fails at its end, since that is now what a reader of the output needs to know.

The new measurements should pass with the program as it stands. The existing loop already requires a chosen rate and unchosen rates to be readable, and the options on the panel probably share the colours the skin gives it, so the other state of each button should be drawn with the same contrast. That is an inference, and it should be confirmed by running all skin rows. It is also worth lowering a colour temporarily in two places, once on the panel and once in the dialog, to see that the warnings from both places and their total count come out.

@@ -2,6 +2,7 @@
 // settings panel's option buttons show their text at 4.5:1 and, chosen or not, a ring that stands out
 // from the panel at 3:1, measured on the pixels the window draws; the Find dialog's labels, fields,
 // placeholder texts and buttons stand out from what they are drawn on at 4.5:1.
+// A skin's row measures them all, warns of each that falls short, and fails at its end if any did.
 
 #include "common/settings-store.h"
 #include "common/station-file.h"
@@ -43,12 +44,28 @@
     // one row to the next.
     std::unique_ptr<TestEnvironment> env;
     TestPlayerWindow window;
+    // What this row has found to fall short so far.
+    QStringList shortfalls;
+
+    // Warns of a shortfall at once and lets the row go on, so that one unreadable text hides no other.
+    // The warnings stay in the output even when a QVERIFY stops the row before its end.
+    void fallShort(const QString &finding) {
+        shortfalls << finding;
+        qWarning("%s", qUtf8Printable(finding));
+    }
+
+    // Text drawn in `fore` on `back` is to reach contrast::kText.
+    void measureText(const QString &what, const QColor &fore, const QColor &back) {
+        if (contrast::Ratio(fore, back) < contrast::kText)
+            fallShort(what + ": " + QString::fromUtf8(contrast::Describe(contrast::kText, fore, back)));
+    }
 
 private slots:
     // One row per skin: the named built-in skin and the skins found in the program folder's Skins.
     void skins_data() { contrast::AddSkinRows(QStringLiteral("Spider Man"), QStringLiteral(TUNELARK_PROGRAM_DIR "/Skins")); }
 
     void init() {
+        shortfalls.clear();
         env = std::make_unique<TestEnvironment>();
         // The window is loaded from the environment's program folder, so the sample skins must be
         // copied there for a row's skin to be found.
@@ -75,21 +92,28 @@
         window->PicSettings_Click();
         QVERIFY(window->PicSettingsBox->isVisible());
 
-        // The option buttons: one rate and one mode chosen, the others not.
-        window->OptSampleRate[2]->setChecked(true);
-        // Index 2 is the only rate button checked, so the loop below measures both chosen and
-        // unchosen rings.
-        QList<QRadioButton *> options(window->OptSampleRate.begin(), window->OptSampleRate.end());
-        options << window->OptRecordCard << window->OptRecordSongs;
-        for (QRadioButton *option : std::as_const(options)) {
-            const QByteArray name = option->text().toUtf8();
+        // The option buttons, each measured twice: chosen, then not chosen because its neighbour is.
+        // A pair holds the option to measure and the one to choose for it.
+        QList<std::pair<QRadioButton *, QRadioButton *>> steps;
+        const auto addGroup = [&steps](const QList<QRadioButton *> &group) {
+            for (qsizetype i = 0; i < group.size(); ++i)
+                steps << std::pair(group[i], group[i]) << std::pair(group[i], group[(i + 1) % group.size()]);
+        };
+        addGroup(QList<QRadioButton *>(window->OptSampleRate.begin(), window->OptSampleRate.end()));
+        // One rate and one mode are chosen at a time, so the modes are a group of their own.
+        addGroup({window->OptRecordCard, window->OptRecordSongs});
+        for (const auto &[option, chosen] : std::as_const(steps)) {
+            chosen->setChecked(true);
+            // Choosing the neighbour must have released this one, or its chosen ring is measured twice.
+            QCOMPARE(option->isChecked(), option == chosen);
+            const QString name = QStringLiteral("%1 (%2)").arg(
+                option->text(), option->isChecked() ? "chosen" : "not chosen");
             const QPalette colours = option->palette();
             const QColor back = colours.color(QPalette::Active, QPalette::Window);
             // Only with a filled background is the palette's Window colour what is actually drawn
             // behind the text and ring.
             QVERIFY(option->autoFillBackground()); // the panel under the option is its background
-            TUNELARK_VERIFY_CONTRAST("text of " + name, colours.color(QPalette::Active, QPalette::WindowText),
-                                     back, contrast::kText);
+            measureText("text of " + name, colours.color(QPalette::Active, QPalette::WindowText), back);
             QStyleOptionButton style;
             style.initFrom(option);
             // Widget-local coordinates, the same ones the grabbed image uses.
@@ -101,16 +125,18 @@
             const int standingOut = contrast::PixelsStandingOut(drawn, indicator, back, contrast::kOutline);
             // The bar is twice the indicator's width. A 13-pixel indicator needs 26 contrasting
             // pixels, far more than a single dot.
-            QVERIFY2(standingOut >= indicator.width() * 2,
-                     qPrintable(QStringLiteral("the ring of %1 (%2) has %3 pixels at 3:1 on %4")
-                                    .arg(option->text(), option->isChecked() ? "chosen" : "not chosen")
-                                    .arg(standingOut)
-                                    .arg(back.name())));
+            if (standingOut < indicator.width() * 2)
+                fallShort(QStringLiteral("the ring of %1 has %2 pixels at 3:1 on %3, needs %4")
+                              .arg(name)
+                              .arg(standingOut)
+                              .arg(back.name())
+                              .arg(indicator.width() * 2));
             // Both its sides stand out, left and right of the middle.
             for (const QRect &side : {QRect(indicator.left(), indicator.top(), 3, indicator.height()),
                                       QRect(indicator.right() - 2, indicator.top(), 3, indicator.height())})
-                QVERIFY2(contrast::PixelsStandingOut(drawn, side, back, contrast::kOutline) > 0,
-                         "the ring's sides stand out");
+                if (contrast::PixelsStandingOut(drawn, side, back, contrast::kOutline) == 0)
+                    fallShort(QStringLiteral("the %1 side of the ring of %2 has no pixel at 3:1 on %3")
+                                  .arg(side.left() == indicator.left() ? "left" : "right", name, back.name()));
         }
 
         // The Find dialog, in the skin's colours.
@@ -119,36 +145,36 @@
         directory::FindDialog *find = window->FindWindow;
         QVERIFY(find != nullptr && find->isVisible());
         find->LblStatus->setText(QStringLiteral("3 station(s) found."));
-        TUNELARK_VERIFY_CONTRAST("status line",
-                                 find->LblStatus->palette().color(QPalette::Active, QPalette::WindowText),
-                                 find->palette().color(QPalette::Active, QPalette::Window), contrast::kText);
+        measureText("status line", find->LblStatus->palette().color(QPalette::Active, QPalette::WindowText),
+                    find->palette().color(QPalette::Active, QPalette::Window));
         // Both typed text and placeholder text are drawn on the field's Base colour, so each is
         // measured against it.
         for (QLineEdit *field : {find->TxtName, find->TxtTag, find->TxtCountry}) {
             const QPalette colours = field->palette();
-            const QByteArray name = field->placeholderText().toUtf8();
-            TUNELARK_VERIFY_CONTRAST("text of " + name, colours.color(QPalette::Active, QPalette::Text),
-                                     colours.color(QPalette::Active, QPalette::Base), contrast::kText);
-            TUNELARK_VERIFY_CONTRAST("placeholder " + name,
-                                     colours.color(QPalette::Active, QPalette::PlaceholderText),
-                                     colours.color(QPalette::Active, QPalette::Base), contrast::kText);
+            const QString name = field->placeholderText();
+            const QColor base = colours.color(QPalette::Active, QPalette::Base);
+            measureText("text of " + name, colours.color(QPalette::Active, QPalette::Text), base);
+            measureText("placeholder " + name, colours.color(QPalette::Active, QPalette::PlaceholderText),
+                        base);
         }
         // Each button's text is measured against its own Button colour, which a skin may set per
         // button.
         for (QPushButton *button : {find->CmdSearch, find->CmdAdd, find->CmdPlay, find->CmdClose})
-            TUNELARK_VERIFY_CONTRAST("button " + button->text().toUtf8(),
-                                     button->palette().color(QPalette::Active, QPalette::ButtonText),
-                                     button->palette().color(QPalette::Active, QPalette::Button),
-                                     contrast::kText);
+            measureText("button " + button->text(),
+                        button->palette().color(QPalette::Active, QPalette::ButtonText),
+                        button->palette().color(QPalette::Active, QPalette::Button));
         // The header draws with its own palette, so its colours can differ from the list's.
         const QPalette header = find->LstFound->header()->palette();
-        TUNELARK_VERIFY_CONTRAST("column headings", header.color(QPalette::Active, QPalette::ButtonText),
-                                 header.color(QPalette::Active, QPalette::Button), contrast::kText);
-        TUNELARK_VERIFY_CONTRAST("results", find->LstFound->palette().color(QPalette::Active, QPalette::Text),
-                                 find->LstFound->palette().color(QPalette::Active, QPalette::Base),
-                                 contrast::kText);
+        measureText("column headings", header.color(QPalette::Active, QPalette::ButtonText),
+                    header.color(QPalette::Active, QPalette::Button));
+        measureText("results", find->LstFound->palette().color(QPalette::Active, QPalette::Text),
+                    find->LstFound->palette().color(QPalette::Active, QPalette::Base));
         // Closed before cleanup() resets the window that owns it.
         find->close();
+        QVERIFY2(shortfalls.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shortfall(s), each in a warning above; the first: %2")
+                                .arg(shortfalls.size())
+                                .arg(shortfalls.value(0))));
     }
 };
 
